The scene streaming tests only ever put one scene in the world, "Hall", so the rules for several scenes at once have no coverage here. Please add a second scene to the fixture and cover four cases with it: two loads started in the same frame with different priorities, a scene waiting for its activation while a later one loads, two unloads requested in the same frame, and a Single load replacing a loaded scene. The per-frame budget is shared, so a mistake in the sharing would interleave two scenes' lifecycle calls without failing any current test. Existing checks must stay as they are.

The fixture's Open writes one scene file, scenes/Hall.scene.json, whose text is assembled inline with "Hall", the "P" of the prop names and the reference "Hall/P5" all spelled out in the string pieces. The helper that asks about loaded scenes is HallLoaded, which compares against the literal "Hall". Nothing in these lines can describe a second scene, so a test that wants two of them would have to repeat the JSON assembly and the lookup.

That matters because the streaming contract has several rules that only mean something with two scenes. The addressable system promises that a frame's budget goes to the oldest build first, that loads delivered in one frame are taken by priority and then by start, that a load without activation waits parsed until it is asked for, and that Single mode unloads the other loaded scenes when the new build begins. With Hall alone, an implementation that split the budget evenly between two scenes would look exactly like one that honours the order.

I turn the text assembly into a function of the scene's name and the letter its props carry. The shape of the scene stays the same: one root, PROPS props, a forward reference from the first prop to the last, and a missing texture on the last. Keeping the shape is deliberate, because both scenes then cost the same and the step arithmetic carries over to each.

For Hall the produced text is what it is today. With the name "Hall" and the letter "P", the first prop is still named "P0" and its buddy still refers to "Hall/P5", because PROPS is 6 and the last number is PROPS - 1. With "Yard" and "Y", the same code gives "Y0" and "Yard/Y5". Open writes both files; Yard costs nothing in a test that does not load it, so I see no reason for a flag or a second way to open the fixture.

The props need distinct names because the trace records only the object's name, the call and the frame. If both scenes had a "P0", an entry such as "P0.Awake@8" could not be attributed to either one. Different letters solve this without touching the trace format, which the tests search by its "." and "@". A small filter on top of Having picks the entries whose name begins with one scene's letter. Given "Y5.Awake@7" and "P0.Awake@8", Having(".Awake") returns both, while the filter for "Y" returns just the first.

The order between scenes also needs a helper. Having returns entries in trace order, so comparing the last entry of one list with the first entry of the other is enough to show that one group wholly precedes the other. The case to watch is an empty list, where back() and front() are undefined, and where an ordering claim about calls that never happened should not pass. The helper returns false then, so a missing group makes the check fail.

HallLoaded becomes a call to a general lookup by name. The existing tests keep calling it, so their lines do not change. When Yard is the only loaded scene, HallLoaded gives false today and still does, while the lookup for "Yard" gives true. As before, it reads the list of loaded scenes and says nothing about whether the objects still exist.

The first new case starts Hall and then Yard in one frame and gives Yard the higher priority, so start order and priority disagree and the test can tell which one decides. Each scene takes 7 objects, 6 component reads and 1 reference, which is 14 build steps, and wakes 13 components. With 4 build steps and 5 components a frame, Yard's build ends on frame 4 and its last component wakes on frame 6, exactly as if it were alone.

For Hall I assert only that it completes later than Yard, not on which frame. Whether one scene may build in the same frame in which another wakes decides the exact number, and the contract does not state it clearly enough to pin. What does follow is a lower bound: the two builds are 28 steps, so Hall cannot be built before frame 7. It must therefore still be staged when Yard's callback runs on frame 6. I also check that each scene's Start calls all fall on that scene's own completion frame, since first-frame calls are held per scene.

The second case covers a load with activation on request. Hall is started first with activateOnLoad false and Yard second with it true. If the waiting scene took its place in the build queue, Yard would be late or would never finish. So Yard must complete after 6 frames while Hall's load is done but not activated and none of its props has woken. Requesting the activation then takes another 6 frames, and Hall's first Start carries frame f0 + 12.

The third case requests both unloads in one frame. An unload of one scene is 21 steps, 7 each for disabling, destroying and freeing, so two are 42, or 14 frames at 3 a frame. Both scenes must leave the loaded list at the first frame's end, although only three steps have been spent by then. After frame 7 exactly one scene is still unloading, and every OnDestroy of Hall comes before any OnDisable of Yard. A budget applied per scene instead of per frame would finish in 7 frames and fail both the count and the order.

The fourth case is the ordinary scene switch. Hall stays loaded after the Single request returns, because its unload belongs to the start of the new build. One frame later neither scene is in the loaded list: Hall has left it and Yard has had 4 of its 14 steps. Once both sides finish, the object count equals the count with Hall alone, since one scene of 7 objects has replaced another. Each Hall prop has heard OnDisable and OnDestroy once, and no Yard prop has heard OnDestroy.

I put a frame limit on every loop that waits, so a scene that never finishes ends in a failed check rather than a hanging run. The limits are 20 or 30, comfortably above the counts I expect. I leave out BuildingCount in these cases, because whether a scene that has just completed is already gone from that count probably depends on a detail that the contract does not spell out.

A few comments have to follow. The one beside Visit points at the scene text in Open, which now comes from the new function, and the one on PROPS says that "Hall/P5" is spelled out, which stops being true because the number is derived from PROPS. The warning about single-digit numbers still holds and stays. The opening comment also gains the subject of several scenes at once.

@@ -1,6 +1,7 @@
 // Scenes streamed over frames: the deterministic latency model's work on workers, a scene built
 // and woken within a per-frame step budget (staged while it builds, first-frame calls held until
-// the last creation call), activation on request, and unloads spread over frames.
+// the last creation call), activation on request, and unloads spread over frames; and two scenes at
+// once, which share each frame's budget or take one another's place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,7 @@
 public:
     Engine::Ref<StreamProbe> buddy;
     Engine::Ref<Engine::Texture> texture;
-    // These names are the keys that the scene text in Open uses, so the two have to change
+    // These names are the keys that the fixture's SceneText writes, so the two have to change
     // together.
     template <class V>
     void Visit(V& v) {
@@ -61,8 +62,8 @@
 using namespace Engine;
 using StreamingTest::Trace;
 
-// The step counts in the tests are worked out from 6, and Open spells out "Hall/P5" as the last
-// prop. The order checks also cut names to three characters, which needs single-digit numbers.
+// The step counts in the tests are worked out from 6, and the order checks cut names to three
+// characters, which needs single-digit numbers.
 constexpr int PROPS = 6;
 
 // The entries of the trace that contain what.
@@ -71,6 +72,23 @@
     for (const std::string& t : Trace())
         if (t.find(what) != std::string::npos) out.push_back(t);
     return out;
+}
+
+// The entries of one call on the props of one scene, told by the letter that their names begin with
+// ("P" for Hall, "Y" for Yard), in trace order.
+std::vector<std::string> CallsOn(const std::string& letter, const std::string& call) {
+    std::vector<std::string> out;
+    for (const std::string& t : Having(call))
+        if (t.starts_with(letter)) out.push_back(t);
+    return out;
+}
+
+// Whether the last of earlier comes before the first of later in the trace; both are in trace order.
+// An empty list gives false, so that calls which never came cannot pass as well ordered.
+bool AllBefore(const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+    if (earlier.empty() || later.empty()) return false;
+    const auto& t = Trace();
+    return std::find(t.begin(), t.end(), earlier.back()) < std::find(t.begin(), t.end(), later.front());
 }
 
 // The system is built on the world and the database, so it is declared after them: members are
@@ -82,21 +100,29 @@
     std::unique_ptr<AssetDatabase> database;
     std::unique_ptr<AddressableSystem> system;
 
-    // "Hall" with PROPS props under its root; the first refers forward to the last, and every prop
-    // to a texture (the last one to a texture that is not there).
-    void Open(LoadBudget budget, int latencyFrames = 1, int workers = 1) {
-        folder.Write("assets/Tex.asset.json", R"({"type": "Texture", "width": 4, "height": 2})");
+    // A scene with PROPS props under a root of the scene's name, each named by the letter and its
+    // number; the first refers forward to the last, and every prop to a texture (the last one to a
+    // texture that is not there).
+    static std::string SceneText(const std::string& name, const std::string& letter) {
+        const std::string last = name + "/" + letter + std::to_string(PROPS - 1);
         std::string props;
         for (int i = 0; i < PROPS; ++i) {
             props += i ? "," : "";
-            // P0 alone gets a buddy, and it points at P5, which is created last. P5 alone gets the
-            // missing texture, so exactly one reference in the scene fails.
-            props += R"({"name": "P)" + std::to_string(i) +
+            // The first prop alone gets a buddy, and it points at the prop created last. The last
+            // alone gets the missing texture, so exactly one reference in the scene fails.
+            props += R"({"name": ")" + letter + std::to_string(i) +
                      R"(", "components": [{"type": "StreamProbe", "texture": {"asset": ")" +
                      (i == PROPS - 1 ? "assets/Missing" : "assets/Tex") + "\"}" +
-                     (i == 0 ? R"(, "buddy": {"ref": "Hall/P5"})" : "") + "}]}";
+                     (i == 0 ? R"(, "buddy": {"ref": ")" + last + R"("})" : "") + "}]}";
         }
-        folder.Write("scenes/Hall.scene.json", R"({"objects": [{"name": "Hall", "children": [)" + props + "]}]}");
+        return R"({"objects": [{"name": ")" + name + R"(", "children": [)" + props + "]}]}";
+    }
+    // Two scenes of the same shape, and so of the same number of steps: "Hall" with P0 to P5, and
+    // "Yard" with Y0 to Y5 for the tests that need a second one.
+    void Open(LoadBudget budget, int latencyFrames = 1, int workers = 1) {
+        folder.Write("assets/Tex.asset.json", R"({"type": "Texture", "width": 4, "height": 2})");
+        folder.Write("scenes/Hall.scene.json", SceneText("Hall", "P"));
+        folder.Write("scenes/Yard.scene.json", SceneText("Yard", "Y"));
         database = std::make_unique<AssetDatabase>(folder.Path());
         // The budget's three numbers limit, per frame, the build steps, the components woken and
         // the unload steps. Zero means no limit.
@@ -113,13 +139,14 @@
         Trace().clear();
     }
     int64_t Frame() const { return world.GetClock().FrameCount(); }
-    // Asks the list of loaded scenes, not whether the objects exist: a staged or an unloading Hall
+    // Asks the list of loaded scenes, not whether the objects exist: a staged or an unloading scene
     // gives false even though its objects are in the world.
-    bool HallLoaded() const {
+    bool IsLoaded(const std::string& name) const {
         for (const SceneHandle& s : SceneHandle::Loaded(world))
-            if (s.Name() == "Hall") return true;
+            if (s.Name() == name) return true;
         return false;
     }
+    bool HallLoaded() const { return IsLoaded("Hall"); }
 };
 
 TEST(DeterministicLatency, WorkersDeliverOnTheSameFrameWithTheWorkDoneHoweverSlowTheyAre) {
@@ -250,6 +277,39 @@
         << (log.Messages().empty() ? "" : log.Messages().front());
 }
 
+TEST_F(SceneStreaming, TwoLoadsOfOneFrameShareTheBudgetAndTheHigherPriorityIsWokenWholeFirst) {
+    // Either scene alone has 14 build steps and 13 components to wake: 6 frames at this budget.
+    // Yard is asked for second but with the higher priority, so it goes first and takes just those.
+    Open({4, 5, 0});
+    const int64_t f0 = Frame();
+    SceneLoadHandle hall = system->LoadSceneAsync("scenes/Hall", LoadSceneMode::Additive, true);
+    SceneLoadHandle yard = system->LoadSceneAsync("scenes/Yard", LoadSceneMode::Additive, true,
+                                                  AddressableSystem::DEFAULT_SCENE_PRIORITY + 1);
+    int64_t hallAt = -1, yardAt = -1;
+    hall.Completed([&](const SceneLoadHandle&) { hallAt = Frame(); });
+    yard.Completed([&](const SceneLoadHandle&) {
+        yardAt = Frame();
+        // The two builds are 28 steps, which 4 a frame cannot finish before frame 7.
+        EXPECT_FALSE(HallLoaded()) << "still staged";
+        EXPECT_TRUE(CallsOn("P", ".Awake").empty());
+    });
+    for (int i = 0; i < 30 && !hall.IsDone(); ++i) world.Step();
+    ASSERT_TRUE(hall.IsDone());
+    ASSERT_TRUE(yard.IsDone());
+    EXPECT_EQ(yardAt, f0 + 6) << "as if it were alone";
+    EXPECT_GT(hallAt, yardAt);
+    EXPECT_EQ(CallsOn("Y", ".Awake").size(), static_cast<size_t>(PROPS));
+    EXPECT_EQ(CallsOn("P", ".Awake").size(), static_cast<size_t>(PROPS));
+    EXPECT_TRUE(AllBefore(CallsOn("Y", ".Awake"), CallsOn("P", ".Awake")));
+
+    // First-frame calls are held for each scene by itself: they come when that scene completes.
+    const std::vector<std::string> yardStarts = CallsOn("Y", ".Start"), hallStarts = CallsOn("P", ".Start");
+    EXPECT_EQ(yardStarts.size(), static_cast<size_t>(PROPS));
+    EXPECT_EQ(hallStarts.size(), static_cast<size_t>(PROPS));
+    for (const std::string& s : yardStarts) EXPECT_TRUE(s.ends_with("@" + std::to_string(yardAt))) << s;
+    for (const std::string& s : hallStarts) EXPECT_TRUE(s.ends_with("@" + std::to_string(hallAt))) << s;
+}
+
 TEST_F(SceneStreaming, ASmallSceneFitsTheDefaultBudgetAndCompletesOnTheFrameItsLoadIsDelivered) {
     for (int workers : {0, 2}) {
         SCOPED_TRACE(workers);
@@ -304,6 +364,31 @@
     // build would have given twelve.
     EXPECT_EQ(Having(".Awake").size(), static_cast<size_t>(PROPS)) << "built once";
     EXPECT_EQ(system->PendingCount(), 0u);
+}
+
+TEST_F(SceneStreaming, ASceneWaitingForItsActivationDoesNotHoldUpTheOneLoadedAfterIt) {
+    Open({4, 5, 0});
+    const int64_t f0 = Frame();
+    SceneLoadHandle hall = system->LoadSceneAsync("scenes/Hall", LoadSceneMode::Additive, false);
+    SceneLoadHandle yard = system->LoadSceneAsync("scenes/Yard", LoadSceneMode::Additive, true);
+    for (int i = 0; i < 20 && !yard.IsDone(); ++i) world.Step();
+    ASSERT_TRUE(yard.IsDone());
+    EXPECT_EQ(Frame(), f0 + 6) << "the waiting scene takes nothing of the budget";
+    ASSERT_TRUE(hall.IsDone());
+    EXPECT_FALSE(hall.Result().IsActivated());
+    EXPECT_FALSE(HallLoaded());
+    EXPECT_TRUE(CallsOn("P", ".Awake").empty());
+
+    // Its own 6 frames begin with the frame after the request.
+    SceneLoadHandle activation = hall.Result().ActivateAsync();
+    for (int i = 0; i < 20 && !activation.IsDone(); ++i) world.Step();
+    ASSERT_TRUE(activation.IsDone());
+    EXPECT_EQ(Frame(), f0 + 12);
+    EXPECT_TRUE(HallLoaded());
+    EXPECT_TRUE(IsLoaded("Yard"));
+    const std::vector<std::string> starts = CallsOn("P", ".Start");
+    ASSERT_EQ(starts.size(), static_cast<size_t>(PROPS));
+    EXPECT_EQ(starts.front(), "P0.Start@" + std::to_string(f0 + 12));
 }
 
 TEST_F(SceneStreaming, AnUnloadLeavesTheScenesAtOnceAndDestroysItsObjectsOverFramesInOrder) {
@@ -357,6 +442,36 @@
         << "over more than one frame";
 }
 
+TEST_F(SceneStreaming, TwoUnloadsOfOneFrameShareTheBudgetAndTheFirstRequestedIsGoneFirst) {
+    // 21 steps for each scene, 42 together, at 3 a frame: Hall takes frames 1-7, Yard 8-14.
+    Open({0, 0, 3});
+    const size_t before = world.ObjectCount();
+    SceneLoadHandle hall = system->LoadSceneAsync("scenes/Hall", LoadSceneMode::Additive, true);
+    SceneLoadHandle yard = system->LoadSceneAsync("scenes/Yard", LoadSceneMode::Additive, true);
+    world.Step();
+    ASSERT_TRUE(hall.IsDone());
+    ASSERT_TRUE(yard.IsDone());
+    system->UnloadSceneAsync(hall);
+    system->UnloadSceneAsync(yard);
+    world.Step();
+    EXPECT_FALSE(HallLoaded());
+    EXPECT_FALSE(IsLoaded("Yard")) << "out of the loaded scenes before its first step";
+    EXPECT_EQ(world.UnloadingSceneCount(), 2u);
+    int frames = 1;
+    while (world.UnloadingSceneCount() > 0 && frames < 30) {
+        world.Step();
+        ++frames;
+        if (frames == 7) {
+            EXPECT_EQ(world.UnloadingSceneCount(), 1u) << "Hall is gone, Yard is whole";
+        }
+    }
+    EXPECT_EQ(frames, 14);
+    EXPECT_EQ(world.ObjectCount(), before);
+    EXPECT_EQ(CallsOn("P", ".OnDestroy").size(), static_cast<size_t>(PROPS));
+    EXPECT_EQ(CallsOn("Y", ".OnDestroy").size(), static_cast<size_t>(PROPS));
+    EXPECT_TRUE(AllBefore(CallsOn("P", ".OnDestroy"), CallsOn("Y", ".OnDisable")));
+}
+
 TEST_F(SceneStreaming, ObjectsGoneByOtherMeansMidwayAndASystemGoneMidBuildLeaveNothingBehind) {
     Open({4, 5, 3});
     const size_t before = world.ObjectCount();
@@ -396,4 +511,27 @@
     world.Step();
 }
 
+TEST_F(SceneStreaming, ASingleLoadUnloadsTheOldSceneWhileTheNewOneIsStillBuilding) {
+    Open({4, 5, 3});
+    SceneLoadHandle hall = system->LoadSceneAsync("scenes/Hall", LoadSceneMode::Additive, true);
+    for (int i = 0; i < 20 && !hall.IsDone(); ++i) world.Step();
+    ASSERT_TRUE(hall.IsDone());
+    const size_t withHall = world.ObjectCount();
+    SceneLoadHandle yard = system->LoadSceneAsync("scenes/Yard", LoadSceneMode::Single, true);
+    EXPECT_TRUE(HallLoaded()) << "stays until the build of the new scene begins";
+    world.Step();
+    EXPECT_FALSE(HallLoaded());
+    EXPECT_FALSE(IsLoaded("Yard")) << "4 of its 14 build steps are done";
+    // The load and the unload run side by side on budgets of their own; wait for both.
+    for (int i = 0; i < 20 && !(yard.IsDone() && world.UnloadingSceneCount() == 0); ++i) world.Step();
+    ASSERT_TRUE(yard.IsDone());
+    EXPECT_TRUE(IsLoaded("Yard"));
+    EXPECT_EQ(world.UnloadingSceneCount(), 0u);
+    EXPECT_EQ(world.ObjectCount(), withHall) << "one scene of 7 objects in place of another";
+    EXPECT_EQ(CallsOn("P", ".OnDisable").size(), static_cast<size_t>(PROPS));
+    EXPECT_EQ(CallsOn("P", ".OnDestroy").size(), static_cast<size_t>(PROPS));
+    EXPECT_EQ(CallsOn("Y", ".Start").size(), static_cast<size_t>(PROPS));
+    EXPECT_TRUE(CallsOn("Y", ".OnDestroy").empty());
+}
+
 }  // namespace
